The image compiler tests miss some odd documents: a comment ahead of the ParGen.xml root, a processing instruction ahead of the rules root, and an empty rules document. Cover these three, so that a change in how such documents are read cannot pass unnoticed.

The compiler takes the first node of a document as its root, whatever kind of node that is, so markup ahead of the real root element decides the outcome. For ParGen.xml it hides the items and compilation still succeeds. For the rules document NMEA_Listener is not found and compilation is refused. The present cases pin this for a declaration, among others, but the comment on the refusals names only a comment, a declaration and a document type before the rules root. The program documents a processing instruction as having the same effect, and a leading comment as hiding the items of ParGen.xml too. The third gap is similar: the comment above the refusal test speaks of an empty ParGen.xml and says nothing of an empty rules document.

I extend the two existing tables rather than write separate tests, because their loops already write the files and check the results. The comment case belongs among the compiled configurations, since ParGen.xml with a hidden root is not an error. It reuses `hiddenItems`, the same expectation as the declaration case next to it. The other two inputs belong among the refusals with `rulesAtFault` set to true.

Take `<!--note-->` followed by `enabledRS232`. Under the present lines no case compiles it, so a reader that skipped comments and turned RS232 on would probably go unnoticed. With the new case, that reader fails on the listed bytes. Likewise `<?note x?>` followed by `rules({gga()})` now has to be refused with NMEA_Listener in the message, even though the listener and a valid rule follow the instruction.

An empty rules document needs a different fragment. It is not well-formed at all, so the message should be the parser's, which carries a line, and I expect "line" rather than NMEA_Listener. That separates a file that exists but is empty from an absent one, which compiles. Both comments have to be widened to match the new cases. The compiler itself needs no change, because all three outcomes follow from its documented behaviour.

@@ -340,6 +340,11 @@
          std::nullopt,
          {{0x03C, {0x00, 0x4B, 0x00, 0x00}}, {0x267, {0x01}}},
          {}},
+        {"a comment before the root hides every item",
+         "<!--note-->" + enabledRS232,
+         std::nullopt,
+         hiddenItems,
+         {}},
         {"a declaration before the root hides every item",
          "<?xml version=\"1.0\"?>" + enabledRS232,
          std::nullopt,
@@ -432,7 +437,8 @@
 
 // Each refusal writes both documents, an empty one included, and expects Compile_Bank to fail with
 // the given kind, blaming the rules file or ParGen.xml, with the given text in its message. An
-// empty ParGen.xml is refused, while an absent one compiles, as the first compiler case shows.
+// empty document of either kind is refused, while an absent one compiles, as the first compiler
+// case shows.
 TEST(ImageCompiler, RefusesDocumentsItCannotUse) {
     struct Refusal {
         const char* name;
@@ -444,9 +450,10 @@
     };
     // One enabled rule more than the table holds; the message must name the count, 129.
     std::vector<Row> tooMany(BankLayout::MaxRules + 1, gga());
-    // Unlike ParGen.xml, where a prolog only hides the items, a comment, declaration or document
-    // type before the rules root leaves NMEA_Listener unfound and is refused; markup after either
-    // root that makes the document ill-formed is refused with a line in the message.
+    // Unlike ParGen.xml, where a prolog only hides the items, a comment, declaration, document
+    // type or processing instruction before the rules root leaves NMEA_Listener unfound and is
+    // refused; an empty document, or markup after either root that makes the document ill-formed,
+    // is refused with a line in the message.
     const std::vector<Refusal> refusals{
         {"ParGen.xml not well-formed", "<Par_Gen><RS232_ENABLE>1</Par_Gen>", rules({gga()}),
          CompileError::Kind::Document, false, "line 1"},
@@ -467,6 +474,9 @@
          CompileError::Kind::Document, true, "NMEA_Listener"},
         {"a document type before the rules root", parGen(), "<!DOCTYPE NMEA_0183>" + rules({gga()}),
          CompileError::Kind::Document, true, "NMEA_Listener"},
+        {"a processing instruction before the rules root", parGen(), "<?note x?>" + rules({gga()}),
+         CompileError::Kind::Document, true, "NMEA_Listener"},
+        {"empty rules document", parGen(), "", CompileError::Kind::Document, true, "line"},
         {"rules nested deeper than 256 levels", parGen(),
          "<NMEA_0183><NMEA_Listener/>" + QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300) +
              "</NMEA_0183>",
